The layout cases only use panel sides of 300 and 0 pixels, and nothing checks that panels draw the same shapes when the window size changes. Cover smaller and larger panels, so that a shape accidentally tied to pixels gets caught.

The size table describes each window by its panel side and the block's lower edge. Its entries stay at two sides: 601x720 and 601x621 both give 300, while 100x21 and 1x40 both give 0. The layout arithmetic is therefore never tried with another panel that has any area. The sizes also serve only the layout, so a coordinate or scale factor computed from the window's width could slip into the drawing without a size case failing.

I want the existing size parameter to answer a second question: does a panel issue the same calls after its viewport, whatever the window size? I draw a 600x620 frame as the reference, draw the parameter's size at the same time value, and compare the two panel by panel. Spelling out the expected vertices again for every size would duplicate geometry that other tests probably pin already. Comparing two frames isolates the size as the only input that differs. I use time 0.125 so that the rotations are not zero.

The comparison starts at index 1 because index 0 is the glViewport call, which may differ between sizes. I assert that the call counts match before indexing, so a missing call fails cleanly instead of reading past the end. The sizes with side 0 take part too, since the table already expects four viewports there. I rely on display() taking nothing but the viewport from the window size, which is probably so, given that the shapes are in projection units.

That comparison says little while the sides are only 300 and 0, so the table needs other sides. The rule in the comment gives the values. At 300x320 the block is 300, so the side is 150 and the bottom 0. At 1200x1000 the height limits the block to 980, so the side is 490 and the bottom 0. At 900x1240 the block is 900, so the side is 450 and the bottom is 1220 - 900 = 320. Today none of these three sizes is drawn; with them in the table, each gets both the layout check and the shape comparison.

@@ -107,6 +107,25 @@
     }
 }
 
+// The window's size reaches a panel through its viewport alone. Everything after that is in the
+// panel's own units, so the shapes scale with the window. The sizes below include panel sides both
+// smaller and larger than the reference's 300.
+TEST_P(Block, PanelsDrawTheSameShapesAtEverySize) {
+    const BlockCase& c = GetParam();
+    const auto reference = panels(frame(600, 620, 0.125f));
+    const auto split = panels(frame(c.width, c.height, 0.125f));
+    ASSERT_EQ(reference.size(), 4u);
+    ASSERT_EQ(split.size(), 4u);
+    for (std::size_t i = 0; i < 4; i++) {
+        ASSERT_EQ(split[i].size(), reference[i].size()) << "panel " << i + 1;
+        // Index 0 is the viewport, the one call that goes by the size.
+        for (std::size_t k = 1; k < split[i].size(); k++) {
+            EXPECT_EQ(split[i][k].name, reference[i][k].name) << "panel " << i + 1 << " call " << k;
+            EXPECT_EQ(split[i][k].args, reference[i][k].args) << "panel " << i + 1 << " call " << k;
+        }
+    }
+}
+
 // The block is the smaller of width and height - 20, the side is half of it rounded down, and the
 // rest lies below. 601x720 gives a block of 601, a side of 300 and a bottom of 700 - 601 = 99, not
 // 100, because the odd pixel counts as block. At 100x21 the block is 1 and the side 0, yet four
@@ -116,7 +135,9 @@
                                            BlockCase{600, 820, 300, 200},
                                            BlockCase{601, 720, 300, 99},
                                            BlockCase{601, 621, 300, 0}, BlockCase{100, 21, 0, 0},
-                                           BlockCase{1, 40, 0, 19}));
+                                           BlockCase{1, 40, 0, 19}, BlockCase{300, 320, 150, 0},
+                                           BlockCase{1200, 1000, 490, 0},
+                                           BlockCase{900, 1240, 450, 320}));
 
 TEST_F(Scene, ClearsRedAndSwapsOnEveryFrame) {
     const auto calls = frame(600, 620, 0.5f);
